Once an SNMPv3 session to an agent is open, it is reused for as long as the program runs, even after the agent starts refusing its engine ID. A switch that is replaced at the same address, or reset so that it gets a new engine ID, therefore keeps failing with the unknown engine ID status. Please let the program recover by itself: after such a refusal, the next request that finds its session idle should discover the engine ID afresh. The refused request may still report its failure. Requests already in flight must still get their own outcome, and community targets must behave as before.

In `channelFor`, the lookup by `key` returns the cached channel unconditionally. That is right while the agent stays the same, but an SNMPv3 session is tied to the engine ID it learned when it was opened. If the device behind the address comes back with another engine ID, nothing in the lookup notices, because the key is built from the target's own parameters and those have not changed. The refusal reaches the caller as a status, and the session that caused it is handed out again for the next request.

Take a switch whose engine ID was A when the first read opened a session, and which now answers as B. At present the first read after the change returns `usmUnknownEngineId`, which is 1410, and so does the second, because `channels_.find(key)` still yields the session for A. With the new behaviour the first read still returns 1410, but it also flags the channel. The second read finds the flag, closes the channel and goes on to open a new session, which learns B. For a v2c target the stored `peer` is empty, so nothing is flagged and the lookup returns the same cached channel as today.

The flag has to cover more than the channel that failed. The key separates channels by mode, user, timeout and retries, yet all of them talk to one agent. An asynchronous session also takes its engine ID from its synchronous counterpart, so replacing only the asynchronous one would probably copy A straight back. I therefore flag every channel with the same `peer` and let each one be replaced on its next use. The empty `peer` of community channels needs an explicit check, since otherwise one empty string would match all of them.

I considered closing the channels as soon as the refusal arrives. For asynchronous traffic that moment is `queueCompletion`, which is called from the library's callback, so closing there would destroy a session the library is still working in. It could also disturb a loop over `channels_` that is probably servicing the sockets at that time. Setting a boolean is safe in both situations, and `channelFor` is a place where sessions are already opened and stale ones dropped.

Closing must also not harm other requests. `asyncRequest` promises that a callback runs exactly once after a successful send, and `closeChannel` probably drops whatever is outstanding, so a flagged channel stays in use while `live` is not empty. A synchronous wait can be interrupted by a nested request through the event loop. That wait holds its own copy of the `open` pointer, so a `use_count` above 1 tells me it is under way. A request that arrives during such a busy period still goes out on the old session and probably gets the same refusal; the first one that finds the channel idle replaces it.

In `syncRequest` the channel may be closed while the event loop runs, so `ch` cannot be trusted after the exchange. I copy `peer` beforehand and use only the copy. A refused engine ID does not end a `SyncSequence`, because only a timeout or an abandon does, so the next read of the same sequence can already recover.

I decided against repeating the refused request automatically. It would hide the status from callers and need a separate scheme for asynchronous requests, whose outcome arrives later. The cost of my choice is at least one visible failure per change of engine. A late refusal from an old session can also flag a session that has just been reopened, which costs one needless discovery and nothing else. Rediscovery before an asynchronous send may block briefly, as the first opening probably does too.

A test should use an agent whose engine ID can be switched. It should expect 1410 and then success for two synchronous reads, and the same for two asynchronous ones where the second is sent after the first completes. It should also send two overlapping asynchronous requests across the change and check that both callbacks run once. A community target should keep its asynchronous socket throughout.

@@ -452,6 +452,9 @@
     std::map<Pending*, std::shared_ptr<Pending>> live;
     // Cleared when the channel is closed, for a wait that outlives it.
     std::shared_ptr<bool> open = std::make_shared<bool>(true);
+    // SNMPv3 only: the agent has refused the engine ID it was known by. channelFor replaces the
+    // channel on its next use, as soon as nothing is in flight on it.
+    bool engineChanged = false;
 };
 
 namespace {
@@ -830,8 +833,16 @@
         "udp:" + target.resolvedAddress + ":" + std::to_string(target.device.Port);
     const std::string credentials = credentialsOf(target);
     const std::string key = channelKey(target, async, peer, community, credentials);
-    if (auto it = channels_.find(key); it != channels_.end())
-        return it->second.get();
+    if (auto it = channels_.find(key); it != channels_.end()) {
+        Channel* cached = it->second.get();
+        // A session whose engine ID the agent refused is opened anew, which discovers the ID
+        // again. It is kept while asynchronous requests are outstanding on it or a synchronous
+        // exchange, which holds a copy of open, waits on it: those still get their own outcome.
+        const bool busy = !cached->live.empty() || cached->open.use_count() > 1;
+        if (!cached->engineChanged || busy)
+            return cached;
+        closeChannel(key);
+    }
     // Runs only when a new session is about to be opened. A cache hit never disturbs other
     // channels.
     if (target.usm)
@@ -928,6 +939,18 @@
 
 namespace {
 
+// Flags every SNMPv3 channel to an agent, whatever its mode, user or timeout, after the agent has
+// refused an engine ID. Community channels have an empty peer and are never flagged. Nothing is
+// closed here, because this also runs inside the library's callback.
+void markEngineChanged(const std::map<std::string, std::unique_ptr<SnmpSession::Channel>>& channels,
+                       const std::string& peer) {
+    if (peer.empty())
+        return;
+    for (const auto& [key, ch] : channels)
+        if (ch->peer == peer)
+            ch->engineChanged = true;
+}
+
 // Returns null, with nothing leaked, when the PDU cannot be created or a binding is refused. Only
 // a set carries values; every other type sends NULL values.
 netsnmp_pdu* buildPdu(PduType type, const SnmpPdu& in, bool v3) {
@@ -989,10 +1012,15 @@
         return response.status = ssBadPdu;
     qCDebug(lcSnmp, "%s to %s, waiting: %s", pduName(type), traceTarget(target).c_str(),
             traceBindings(in.vbs).c_str());
+    // Copied, because the channel may be closed while the event loop runs.
+    const std::string peer = ch->peer;
     if (QCoreApplication::instance())
         exchange(*ch, pdu, target, response, abandon);
     else
         exchangeBlocking(*ch, pdu, response);
+    // This request keeps its failure; the next one discovers the agent's engine ID again.
+    if (response.status == usmUnknownEngineId)
+        markEngineChanged(channels_, peer);
     // Only a timeout or an abandon ends a sequence. Protocol errors such as noSuchName let the
     // next exchange go ahead.
     if (sequenceDepth_ > 0 && (response.status == ssTimeout || response.abandoned)) {
@@ -1167,8 +1195,12 @@
         return;
     // A request belongs to exactly one channel, so the search stops at the first successful erase.
     for (auto& [key, ch] : channels_) {
-        if (ch->live.erase(c.pending.get()))
-            break;
+        if (ch->live.erase(c.pending.get())) {
+            // Only flagged: the library is still working in this session.
+            if (c.response.status == usmUnknownEngineId)
+                markEngineChanged(channels_, ch->peer);
+            break;
+        }
     }
     completions_.push_back(std::move(c));
 }
